The tests for AtomicFile check which bytes end up at the path, but not how they get there. Writing is the hot path for large contents. A change that buffered the writes, cut them into pieces or tried a failed one again would still pass the streaming test. The tests should pin down that a write reaches the temporary file at once and in one call, and that an error or a short write fails after a single attempt. On a full disk, the write that finds no room should be the one that fails. Existing checks must stay as strict as they are.

The hot path of AtomicFile is the write: a caller with large contents goes through it once per block, while open() and commit() happen once per file. This file holds the tests, so there is no loop here whose speed matters to a user. What I can usefully do for performance in this place is pin down the cost of a write, so that a later change to the class cannot make it worse unnoticed.

The streaming test shows the gap. It writes "0123456789" into device() 1000 times, checks that each call returns 10, checks that the path still reads as empty, and then commits. The return value of a device write only says that the device accepted the bytes. A device that kept them in a buffer would also return 10, and the path would be just as empty before the commit.

The header of AtomicFile promises more than that. It says that open() opens the temporary file unbuffered, so that every write reaches the file at once and its error is seen by the one who wrote. It also says that write() passes all of the bytes through the write function, and that an error or a short write makes it return false and discards the file. These promises decide both the number of calls and the moment a failure appears, so they are what I want the tests to hold.

To see whether bytes have reached the file, I need its size as the system counts it. Looking in the folder is not reliable, because Qt can create the temporary file without a name where the system supports that. The open descriptor works in both cases. device() returns a QIODevice that is really a QSaveFile, so I can cast it to QFileDevice, take handle() and call fstat on it. The size from fstat leaves out anything still held in a buffer of the process.

I considered checking the open mode for the Unbuffered flag instead. That would test how the class is set up rather than what happens, and it would not notice bytes held back somewhere else. I also considered measuring time, but a timing limit depends on the machine and the disk, and it would fail for reasons that have nothing to do with the code. Call counts and file sizes are the same on each run.

Take the first iteration of the streaming loop as an example. Suppose the device buffered its writes: the call returns 10, and the present check passes although the file still holds 0 bytes. With the size check after the call, the test compares 0 with 10 and stops there. With the unbuffered device that the header describes, the size is 10 after the first write, 20 after the second and 10000 after the last. I count the loop from 1 so that the expected size is simply ten times the index.

For the number of calls, setWriteFunction is the right seam, since the header describes it as one for tests. A small recorder writes through to the file and notes the size of the bytes it was handed and the size of the file afterwards. A write() that cut its input into pieces would then show as extra entries, which a comparison of the final contents cannot reveal.

The new case for this uses a row of 7 bytes, a block of 1048576 bytes and the same row again. I expect exactly three calls, with sizes 7, 1048576 and 7, and a file that holds 7, then 1048583, then 1048590 bytes. The mix matters. A small write is the one a buffer would hold back, and a large one is the one somebody might be tempted to split. I compare the calls after the commit, so a write function called again during the commit would show as well.

Failures also have a cost. If write() met a short write by trying again, a full disk would mean repeated calls, and the header's promise to return false would be broken. I therefore want a case where the write function returns -1, one where it returns 0 and one where it accepts 4 of 10 bytes. In each of them write() must return false after a single call. The stage must be Write, the temporary file must be gone from the folder, and the old contents must still be there.

I keep the expectations about the messages in those cases loose on purpose. The header says that the detail holds the counts of a short write, but it does not give their format, so I only check that the reason begins with the text for a failed write. The wording that fail() produces is a separate matter, and there is no need to guess the rest here. I also do not check whether the write function is called again after a failure, because the header says nothing about it.

The abandoned file is a smaller instance of the same gap. That test writes "half of it" and lets the object go out of scope without a commit. If the bytes had never left a buffer, the test would show little about discarding a file that is partly written. Checking that the temporary file holds 10 bytes before the scope ends makes sure that there is something real to discard.

The full disk test writes 256 KiB in one go on a tmpfs of 64 KiB, and it checks the error text, the old file and the folder. It does not say at which step the failure appears, and a buffered stream could delay it to a later write or to the commit. I want to stream blocks of 4096 bytes there as well. Sixteen such blocks would be the whole 64 KiB, and the old file already occupies part of that, so fewer than sixteen can succeed. The stage must then be Write, with a detail that is not empty. The loop has an upper limit of 64 blocks, so a fault cannot make it run forever.

There are two portability points. The file already includes sys/stat.h and uses stat, so fstat adds no new platform requirement. For the cast I include QFileDevice directly, rather than rely on QFile to bring it in. In the full disk test I check only that the detail is not empty, because the system's words for the error may depend on the locale.

For the 1 MiB contents I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print a megabyte of output. The checks that are there today keep their strictness, and the streaming loop still makes 1000 writes of 10 bytes. The extra work is one fstat for each write in that loop and a few small files, which should hardly be noticeable in the run time.

@@ -1,10 +1,12 @@
 // Files written whole or not at all: replacing a file, streaming into it,
+// what a write costs (one call, straight into the file),
 // and failures (no folder, a read-only folder, a full disk, the caller's own
 // failure) that leave the old file as it was and nothing beside it.
 #include "common/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +29,33 @@
 {
     return text.toStdString();
 }
+
+// The bytes that the open temporary file itself holds, as the system counts
+// them: what a buffer still kept back is not among them. -1 if there is no
+// open file to ask.
+qint64 BytesInFile(QIODevice &device)
+{
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    struct stat st {};
+    return file && ::fstat(file->handle(), &st) == 0 ? qint64(st.st_size) : qint64(-1);
+}
+
+// Writes through to the file, and notes for each call how many bytes it was
+// handed and how many the file held after it.
+struct WriteLog {
+    std::vector<qint64> handed;
+    std::vector<qint64> held;
+
+    AtomicFile::WriteFunction function()
+    {
+        return [this](QIODevice &out, const QByteArray &bytes) {
+            const qint64 written = out.write(bytes);
+            handed.push_back(bytes.size());
+            held.push_back(BytesInFile(out));
+            return written;
+        };
+    }
+};
 
 bool WriteWhole(const QString &path, const QByteArray &bytes, QString *errorText)
 {
@@ -51,12 +80,14 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"games.csv"});
 
     // Streamed into the device, in many writes: nothing shows at the path
-    // until the commit.
+    // until the commit, though each write is in the temporary file at once.
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.open());
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 1; i <= 1000; ++i) {
             ASSERT_EQ(file.device().write("0123456789"), 10);
+            ASSERT_EQ(BytesInFile(file.device()), 10 * i);
+        }
         EXPECT_EQ(ReadAll(path), "");
         ASSERT_TRUE(file.commit()) << s(file.errorText());
     }
@@ -74,6 +105,7 @@
         AtomicFile file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half of it"));
+        EXPECT_EQ(BytesInFile(file.device()), 10);
     } // never committed
     EXPECT_EQ(ReadAll(path), "old\r\n");
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"answers.csv"});
@@ -90,6 +122,70 @@
     EXPECT_EQ(file.errorText(), QStringLiteral("ファイルを書き出せませんでした。\n場所: %1\n理由: the reader stopped")
                                     .arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(ReadAll(path), "old\r\n");
+}
+
+// Large contents go this way block by block, so a write costs one call on
+// the file: it is neither cut into pieces nor kept back in a buffer.
+TEST(AtomicFile, EachWriteReachesTheFileInOneCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("export.csv");
+    WriteFile(path, "old\r\n");
+    const QByteArray row("1,2,3\r\n");
+    const QByteArray block(1024 * 1024, 'b');
+    const QByteArray whole = row + block + row;
+
+    WriteLog log;
+    AtomicFile file(path);
+    file.setWriteFunction(log.function());
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(BytesInFile(file.device()), 0);
+    ASSERT_TRUE(file.write(row));
+    ASSERT_TRUE(file.write(block));
+    ASSERT_TRUE(file.write(row));
+    EXPECT_EQ(ReadAll(path), "old\r\n");
+    ASSERT_TRUE(file.commit()) << s(file.errorText());
+
+    EXPECT_EQ(log.handed, (std::vector<qint64>{row.size(), block.size(), row.size()}));
+    EXPECT_EQ(log.held, (std::vector<qint64>{row.size(), row.size() + block.size(), whole.size()}));
+    EXPECT_TRUE(ReadAll(path) == whole) << "the contents differ";
+}
+
+// A write that fails or falls short is given up after the one call.
+TEST(AtomicFile, AFailedOrShortWriteIsNotTriedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("answers.csv");
+    WriteFile(path, "old\r\n");
+
+    struct Case {
+        const char *what;
+        qint64 accepted;
+    };
+    const std::vector<Case> cases = {
+        {"an error", -1},
+        {"nothing taken", 0},
+        {"a part taken", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        AtomicFile file(path);
+        file.setWriteFunction([&calls, &c](QIODevice &out, const QByteArray &bytes) {
+            ++calls;
+            return c.accepted > 0 ? out.write(bytes.constData(), c.accepted) : c.accepted;
+        });
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(file.write("0123456789"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(file.failedStage(), AtomicFile::Stage::Write);
+        EXPECT_TRUE(file.reason().startsWith(QStringLiteral("書き込みに失敗しました"))) << s(file.reason());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"answers.csv"});
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(ReadAll(path), "old\r\n");
+    }
 }
 
 // A secret is never readable by others, not for a moment: the file has
@@ -188,6 +284,20 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << s(error);
     EXPECT_EQ(ReadAll(path), "old\r\n");
     EXPECT_EQ(FilesIn(folder), QStringList{"answers.csv"});
+
+    // In blocks, the write that finds no room is the one that fails, not the
+    // commit. 16 blocks are the whole disk, and the old file has its part.
+    const QByteArray block(4096, 'n');
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open()) << s(file.errorText());
+    int blocks = 0;
+    while (blocks < 64 && file.write(block))
+        ++blocks;
+    EXPECT_LT(blocks, 16);
+    EXPECT_EQ(file.failedStage(), AtomicFile::Stage::Write);
+    EXPECT_FALSE(file.detail().isEmpty());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(ReadAll(path), "old\r\n");
 }
 
 } // namespace
